Full monitor hides every control of the window except the picture, and the context menu offers no replacement for them. A user with only a mouse cannot play, step, change the layout, set marks, record, change the volume or return to the window from there.

While full monitor is on, the context menu should offer these commands and show the clock, transport state and status message that are hidden. Commands that come from a button should be available exactly when that button is. Outside full monitor, the menu should keep its present entries and behaviour.

When full monitor starts, enter_full_monitor walks the direct children of the window and hides each one that is neither display_widget_ nor a window of its own. The transport buttons, the split buttons, the mark buttons, the volume bar and the text labels are probably all such children, so they go together. What remains for the mouse is the picture and the context menu.

build_context_menu does not look at full_monitor_ at all. Its first entry is Open Disk whether the window is normal or full screen, and none of the entries that follow stands for the hidden transport, split, mark or volume controls. The keyboard does better: F11 and Escape both leave full monitor, and keys 1, 4 and 9 change the split. The gap is therefore for somebody holding a mouse, who sees the picture fill the screen and finds no way back in the menu.

The fix belongs in the menu. Bringing some controls back over the picture would defeat the purpose of full monitor, and it would need a layout of its own next to the one for the normal window. The menu is already built afresh at each opening, so a section that depends on full_monitor_ needs no stored state and cannot go stale between two openings.

I add the section only while full_monitor_ is true. In the normal window the buttons themselves are on screen, so repeating them would only lengthen the menu. It also keeps the normal menu's entries, their order and their ids as they are, which matters because the window tests call build_context_menu directly and probably look entries up there.

For the commands I considered calling the player's methods directly, since PlayerController has play, rewind, frame_step and the rest. That would give the window a second path next to its buttons, with its own idea of when a command is allowed. Instead an entry takes its enabled state from the button and triggers QAbstractButton::click on it. A hidden button still answers click, and click does nothing on a disabled one, so the menu and the button cannot disagree about what happens.

The enabled state has to come from isEnabled and not from visibility, because in full monitor the buttons are hidden by definition. I look the button up with find rather than with the index operator, since the index operator would insert a null pointer into buttons_ for an id that is not there. An entry without a button is simply disabled. That case should not arise, as every id in my tables probably has its SkinButton, but the lookup must not damage the map.

Leaving full monitor is the exception to this rule. It calls leave_full_monitor directly and is always enabled, because the way out should not depend on the state of some button. The entry carries kIdMaximize as its data, and the button entries carry their own button ids. Those ids lie between 1003 and 1095, far below the menu's command ids, which start at 32778, so a search by id stays unambiguous.

The volume bar is not a button, so it needs a different route. Its header says that a change made with the mouse posts kMsgVolume to the parent. Louder and Quieter set the bar's position and post the same message to the window, so the handler that already serves the mouse applies the volume. I do not set the display's volume myself, because that would bypass whatever else the handler keeps in step.

One step is 3 on a range of 0 to kDisplayVolumeMax, which is 15, so five steps cover the range. With the bar at 14, today's menu offers nothing for sound. With the new section, Louder sets 15 and Quieter sets 11. At 15, the clamped target equals the present position, so Louder is disabled while Quieter leads to 12. At 2, Quieter stops at 0 and does not ask for -1, which set_position would refuse.

While the sound is muted, both steps are disabled. Unmuting probably puts the volume from before the mute back on the bar, so a step taken while muted would be lost without a word. The Audio entry sits directly above them in the same submenu, checked while the sound is on, so the user can first switch the sound back on.

The hidden text matters as much as the hidden buttons. I put osd_text, transport_text and message_text at the top as disabled lines and leave out the empty ones. An ampersand in a message would otherwise turn into a mnemonic marker, so it is doubled. The two mark entries add the clock time of a mark that is set: with a mark-in at 10:15:00 the entry reads "Mark in (10:15:00)", and without one it reads "Mark in". Whether the labels keep their text current while hidden still has to be checked, but setting a label's text does not depend on its visibility.

The Audio entry is one more checkable entry, after the time formats, the tile text places and I-Frame Only, each of which sets the same two properties by hand. I let one small helper do that for all four. The conditions that decide the checks stay as they are: the index compared with settings_.time_format, the place compared with overlay_place(), and settings_.iframe being nonzero.

The helpers cannot be members of MainWindow, because the class is declared in a header that I want to leave alone. They are functions in an unnamed namespace that receive the button map, the player or the bar as arguments. The groups that consist of buttons alone come from two small tables, so another button takes one more row. The connections use the button or the bar as their context object, and the actions belong to the menu, so nothing outlives the menu or the window.

A test should build the menu outside full monitor and find no Leave full monitor entry in it, then enter full monitor, build it again and trigger that entry, after which full_monitor() is false. A second test should disable a transport button and expect its entry to be disabled. A third should set the bar to 14, trigger Louder, let the event loop run and expect 15, and then expect Louder to be disabled in a newly built menu. With the sound muted, both volume steps should be disabled and Audio unchecked.

@@ -1,5 +1,5 @@
 // The window's other commands: audio, "I-Frame Only", full monitor, marks, capture, layout,
-// time formats, the context menu, About and exit.
+// time formats, the context menu (in full monitor also for the hidden controls), About and exit.
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -8,6 +8,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
 
 #include "export/still_capture.h"
 #include "ui/about_box.h"
@@ -23,6 +28,110 @@
 #include "ui/still_names.h"
 
 namespace ui {
+
+namespace {
+
+using ButtonMap = std::map<int, SkinButton*>;
+
+// A menu entry that stands for a button of the window.
+struct ButtonEntry {
+    int button_id;
+    const char* text;
+};
+
+// The buttons that full monitor hides and its context menu offers, in the order of the menu.
+constexpr ButtonEntry kPlaybackEntries[] = {
+    {kIdPlay, "Play"},
+    {kIdRewind, "Rewind"},
+    {kIdFastForward, "Fast forward"},
+    {kIdFrameBack, "Frame back"},
+    {kIdFrameForward, "Frame forward"},
+    {kIdMinuteBack, "Minute back"},
+    {kIdMinuteForward, "Minute forward"},
+};
+constexpr ButtonEntry kLayoutEntries[] = {
+    {kIdSplit1, "Selected channel"},
+    {kIdSplit4, "4 tiles"},
+    {kIdSplit9, "9 tiles"},
+    {kIdSplit16, "16 tiles"},
+};
+
+// What "Louder" and "Quieter" add to or take from the volume, of kDisplayVolumeMax.
+constexpr int kMenuVolumeStep = 3;
+
+void set_choice(QAction* action, bool checked) {
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+// Adds an entry that clicks its button. A hidden button still answers click(), so the entry does
+// what the button does, and it is enabled exactly when the button is.
+QAction* add_button_entry(QMenu* menu, const ButtonMap& buttons, int button_id,
+                          const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setData(button_id);
+    const auto found = buttons.find(button_id);
+    SkinButton* button = found != buttons.end() ? found->second : nullptr;
+    action->setEnabled(button != nullptr && button->isEnabled());
+    if (button != nullptr)
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+template <size_t Count>
+void add_button_menu(QMenu* menu, const QString& title, const ButtonMap& buttons,
+                     const ButtonEntry (&entries)[Count]) {
+    QMenu* group = menu->addMenu(title);
+    for (const ButtonEntry& entry : entries)
+        add_button_entry(group, buttons, entry.button_id, QString::fromLatin1(entry.text));
+}
+
+// The texts of the hidden labels, as entries that cannot be chosen. Empty ones are left out.
+void add_state_lines(QMenu* menu, std::initializer_list<QString> lines) {
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        // A single ampersand would mark a mnemonic.
+        const QString text = QString(line).replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text)->setEnabled(false);
+    }
+}
+
+// "Mark in", or "Mark in (10:15:00)" once the mark is set.
+QString mark_text(const QString& name, const std::optional<uint32_t>& mark) {
+    if (!mark)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, clock_text(*mark));
+}
+
+void add_mark_entries(QMenu* menu, const ButtonMap& buttons, const PlayerController& player) {
+    QMenu* marks = menu->addMenu("Marks");
+    add_button_entry(marks, buttons, kIdMarkIn, mark_text("Mark in", player.marked_in()));
+    add_button_entry(marks, buttons, kIdMarkOut, mark_text("Mark out", player.marked_out()));
+    add_button_entry(marks, buttons, kIdRecord, "Record...");
+}
+
+// The audio button and the volume bar. A step moves the bar and posts what a move with the mouse
+// posts. While muted there are no steps, because unmuting would overwrite them.
+void add_sound_entries(QMenu* menu, const ButtonMap& buttons, VolumeBar* bar, bool audio_on,
+                       QObject* window) {
+    QMenu* sound = menu->addMenu("Sound");
+    set_choice(add_button_entry(sound, buttons, kIdAudio, "Audio"), audio_on);
+    const int volume = bar->position();
+    const auto add_step = [=](const QString& text, int step) {
+        const int target = std::clamp(volume + step, 0, static_cast<int>(kDisplayVolumeMax));
+        QAction* action = sound->addAction(text);
+        action->setEnabled(audio_on && target != volume);
+        QObject::connect(action, &QAction::triggered, bar, [bar, window, target] {
+            bar->set_position(target);
+            post_message(window, kMsgVolume);
+        });
+    };
+    add_step("Louder", kMenuVolumeStep);
+    add_step("Quieter", -kMenuVolumeStep);
+}
+
+} // namespace
 
 // Takes over a newly opened session and resets the timeline, the layout and the calendar for it.
 // The first day is not loaded here. A message is posted instead, so the day loads through
@@ -99,7 +208,8 @@
     saved_rect_ = geometry();
     full_monitor_ = true;
     // Only direct children are hidden. Children that are windows of their own, such as open
-    // dialogs, stay as they are.
+    // dialogs, stay as they are. While the controls are hidden, build_context_menu offers their
+    // commands to the mouse.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child != display_widget_ && !child->isWindow())
             child->hide();
@@ -211,7 +321,7 @@
 
 QMenu* MainWindow::build_context_menu() {
     // The menu is built afresh at each opening, so enabled and checked states follow the current
-    // disk and settings.
+    // disk and settings, and in full monitor also the hidden controls.
     auto* menu = new QMenu(this);
     const bool ready = disk_.ready();
     // Each entry carries its menu id as data and starts enabled or disabled.
@@ -221,6 +331,19 @@
         action->setEnabled(enabled);
         return action;
     };
+    // Full monitor hides the controls, so their texts and commands come first in its menu. The
+    // way out is always enabled and does not go through a button.
+    if (full_monitor_) {
+        add_state_lines(menu, {osd_text(), transport_text(), message_text()});
+        menu->addSeparator();
+        add_button_menu(menu, "Playback", buttons_, kPlaybackEntries);
+        add_button_menu(menu, "Layout", buttons_, kLayoutEntries);
+        add_mark_entries(menu, buttons_, *player_);
+        add_sound_entries(menu, buttons_, volume_bar_, audio_on_, this);
+        connect(add("Leave full monitor", kIdMaximize, true), &QAction::triggered, this,
+                &MainWindow::leave_full_monitor);
+        menu->addSeparator();
+    }
     connect(add("Open Disk", kMenuOpenDisk, true), &QAction::triggered, this,
             &MainWindow::on_disk_load);
     connect(add("Event log", kMenuEventLog, logs_offered()), &QAction::triggered, this,
@@ -237,8 +360,7 @@
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         QAction* action = formats->addAction(entries[static_cast<size_t>(i)].menu_text);
         action->setData(entries[static_cast<size_t>(i)].menu_id);
-        action->setCheckable(true);
-        action->setChecked(i == settings_.time_format);
+        set_choice(action, i == settings_.time_format);
         connect(action, &QAction::triggered, this, [this, i] { on_time_format(i); });
     }
     QMenu* places = menu->addMenu("Tile text");
@@ -246,16 +368,14 @@
         {"Top", OverlayPlace::Top}, {"Bottom", OverlayPlace::Bottom}, {"Hidden", OverlayPlace::Hidden}};
     for (const auto& [text, place] : place_entries) {
         QAction* action = places->addAction(QString::fromLatin1(text));
-        action->setCheckable(true);
         // The stored place is read again for each entry, and only the matching one is checked.
-        action->setChecked(place == overlay_place());
+        set_choice(action, place == overlay_place());
         connect(action, &QAction::triggered, this, [this, p = place] { on_overlay_place(p); });
     }
     // This and the three entries after it need a ready disk. on_iframe_toggle checks readiness
     // again itself.
     QAction* iframe = add("I-Frame Only", kMenuIFrameOnly, ready);
-    iframe->setCheckable(true);
-    iframe->setChecked(settings_.iframe != 0);
+    set_choice(iframe, settings_.iframe != 0);
     connect(iframe, &QAction::triggered, this, &MainWindow::on_iframe_toggle);
     connect(add("Go to time...", kMenuGoToTime, ready), &QAction::triggered, this,
             &MainWindow::on_go_to_time);
